The MDI session test says children are activated in turn and that the menu band follows as they close, but it checks less than that. After the children are created, it activates only the first, and it compares no captions between one close and the next. The test should check the band for each child as it is activated, and after each close. Otherwise a stale merged menu could go unnoticed.

The session sends one WM_MDIACTIVATE, for children[0], and compares the band with merged(first_number). Just before that, the band is compared with merged(first_number + 2), which is the state right after creation. So children[1] never has its menus checked here, and children[2] is never activated again once another child has taken its place. The closing part has a similar gap. Its comment says the band follows, but the loop only calls Close and ProcessMessages. The next comparison comes after MDIChildCount reaches 0 and looks only at the frame's own captions. If the band kept the menus of a closed child while others remained, the session would still pass.

For activation, I keep the same message and the same pair of checks, and run them over the indices 0, 1, 2, 0. Starting with 0 preserves the present switch from the last child to the first. Ending on 0 matters because the following lines maximize children[0], so the session should reach them with that child active, as it does today. TForm also declares Next and Previous, but those depend on stacking order. WM_MDIACTIVATE names the child exactly, so the expected captions are known in advance.

For closing, I don't want to hard-code which child becomes active. By then the children have been minimized, arranged and cascaded, and the choice of successor belongs to the MDI client. Instead I read ActiveMDIChild after each close, look it up among the children not yet closed, and expect the menus for that child's number. If none of them is active, the expected captions are the frame's own, which is also the right answer after the last close. The search starts after the closed index, so it leaves closed children out. This pins agreement between the band and the active child, not a particular successor. Closing probably frees the form through a posted message, so I wait for the child count to reach 2 - closed before comparing.

Take first_number equal to 1. Today the activation step compares the band with merged(1) and nothing else. With the loop it expects merged(1), merged(2), merged(3) and merged(1) again. When children[0] is closed and children[1] is then active, today's loop compares nothing, whereas the new check expects merged(2). If children[2] is active instead, it expects merged(3). After the third close the expected value is own, and the existing final checks still follow.

Each new comparison names the child index in its failure message, because otherwise a mismatch inside a loop would not say which step broke. The comment above each loop has to describe the wider check. The final wait for a count of 0 stays, although the last pass already waits for the same count, so no existing check is dropped.

@@ -245,12 +245,15 @@
     }
     EXPECT_EQ(BandCaptions(*controller), merged(first_number + 2));
     EXPECT_EQ(GetMenu(frame->Handle()), nullptr);
-    // Another child activated: its menu replaces the last one's.
-    SendMessageW(frame->ClientHandle(), WM_MDIACTIVATE,
-                 reinterpret_cast<WPARAM>(children[0]->Handle()), 0);
-    app_->ProcessMessages();
-    EXPECT_EQ(frame->ActiveMDIChild(), children[0]);
-    EXPECT_EQ(BandCaptions(*controller), merged(first_number));
+    // Each child activated in turn, the first once more at the end: the menu
+    // of the one activated replaces the last one's.
+    for (int i : {0, 1, 2, 0}) {
+      SendMessageW(frame->ClientHandle(), WM_MDIACTIVATE,
+                   reinterpret_cast<WPARAM>(children[i]->Handle()), 0);
+      app_->ProcessMessages();
+      EXPECT_EQ(frame->ActiveMDIChild(), children[i]) << "child " << i;
+      EXPECT_EQ(BandCaptions(*controller), merged(first_number + i)) << "child " << i;
+    }
 
     children[0]->SetWindowState(fw::wsMaximized);
     ASSERT_TRUE(PumpUntil([&] { return manager.MDIMaximized(); }));
@@ -267,10 +270,18 @@
     frame->Cascade();
     app_->ProcessMessages();
 
-    // Closed one by one: the band follows, then shows the frame's own menu.
-    for (fw::TForm* child : children) {
-      child->Close();
+    // Closed one by one: the band shows the menus of whichever child is then
+    // active, and the frame's own menu when none is.
+    for (int closed = 0; closed < 3; ++closed) {
+      children[closed]->Close();
       app_->ProcessMessages();
+      ASSERT_TRUE(PumpUntil([&] { return frame->MDIChildCount() == 2 - closed; }));
+      const fw::TForm* active = frame->ActiveMDIChild();
+      std::vector<std::wstring> expected = own;
+      for (int left = closed + 1; left < 3; ++left) {
+        if (children[left] == active) expected = merged(first_number + left);
+      }
+      EXPECT_EQ(BandCaptions(*controller), expected) << "after closing child " << closed;
     }
     ASSERT_TRUE(PumpUntil([&] { return frame->MDIChildCount() == 0; }));
     EXPECT_EQ(BandCaptions(*controller), own);
